In QzOutlineRuns, GroupStarts and GroupIndex have to agree on which mask pixels share an outline pixel, or Render would look up the wrong columns. Today each of them spells out the same zoom test, the same 8.8 fixed-point step and the same rounding for itself. Each also has a separate path for zooms that do not shrink, and GroupIndex carries a correction loop that can never run. Please state the grouping rule in one place that both functions rely on, and drop the redundant paths. Both functions must return the same results as today for every input.

GroupStarts and GroupIndex are two directions of one mapping. The first lists the mask pixel where each group begins, and the second says which group a mask pixel belongs to. The comment at the top of the file says they use the same fixed-point step so that the built columns and the looked-up columns agree. At present that agreement depends on two copies of the same arithmetic. Both functions test for a zoom that does not shrink, both compute denominator * 256 / numerator, and both write out the product of an index and step shifted right by 8. If someone changes the rounding in one function, nothing makes the other follow.

I want the rule stated once, as two small functions local to the file. GroupStep gives the step for a zoom, and GroupStart gives the mask pixel where group i begins. An anonymous namespace suits them, because neither needs any state of the class and the public interface can stay as it is. Private static members would do the same job, but they would need declarations in the header for something only this file uses.

The separate paths for a zoom of one or more, or for a zoom with a non-positive part, also become unnecessary. In those cases the present code gives every mask pixel its own group, which is exactly what a step of 256 means in 8.8 fixed point. So GroupStep can return 256 there, and the general code produces the identity mapping. The test for non-positive values has to stay inside GroupStep, ahead of the division, because a zero numerator must never reach it.

For GroupStarts with length 3 at 1/1, the present code takes the early path and returns {0, 1, 2, 3}. With a step of 256, groups 0, 1 and 2 fit whole because the groups after them start at 1, 2 and 3, so the loop pushes 0, 1 and 2. Group 3 would need a next start of 4 and is left out. The row's length then closes the list, as the existing expectation for 11 pixels at 2/3 shows by ending in 11, and the result is again {0, 1, 2, 3}. The loop condition itself can say that a group is entered only when it fits whole, so the break is no longer needed.

GroupIndex can lose more than its early return. Its first guess is p * 256 / step rounded down, so the guess times step is at most p * 256, and the start of that group is at most p. The loop that counts i down therefore never runs. The guess can be too low, though, because group starts are rounded down. It is low by at most one: the start of group i + 1 is at least p, and since step is at least 256, the start of group i + 2 is at least p + 1. One comparison is enough, and the second loop can become an if.

For p = 4 at 2/3, step is 384 and the division gives 2. Group 3 starts at 1152 >> 8, which is 4, so both the present loop and the single comparison arrive at 3; group 4 starts at 6 and is out of reach. For p = 5 at 1/1, the present code returns 5 straight away, while the new code divides 1280 by 256, gets 5, and finds that group 6 starts at 6, so the answer is still 5. A p of zero or less gives 0 today at any zoom, and I keep that as an explicit early return so that the shift only sees positive values.

I am deliberately not giving GroupIndex a length or a limit. Its own comment says that a pixel folded into the last group can get an index one past it and that Render limits the result. Callers such as the selection outline pass only a coordinate and the zoom, so that contract stays. The comment that mentions the second loop has to be reworded, and the file's opening comment should name the shared functions and say that groups hold one pixel each when the zoom does not shrink.

The existing expectations for GroupStarts at 2/3 and 1/4 should hold without any change. Useful additions would pin the identity result at 1/1, 3/2 and a zero numerator or denominator for both functions. Another would check, over several shrinking zooms, that GroupIndex returns the last group whose start is at or before p, including pixels at and next to a group start. That check covers both the removed loop and the single correction.

@@ -2,8 +2,9 @@
  * Turns a selection mask into boundary runs at a given zoom and paints the visible part of them as
  * a one-bit picture. Build fetches the mask bytes and hands them to BuildFromMask, which reduces
  * them group by group and stores the runs for each outline row; Render reads those rows and
- * answers 0 while there are none. GroupStarts and GroupIndex use the same fixed-point step, so
- * that the columns a build makes and the ones Render looks up agree. The zoom is not stored, so
+ * answers 0 while there are none. GroupStarts and GroupIndex both work from GroupStep and
+ * GroupStart, so that the columns a build makes and the ones Render looks up agree; when the zoom
+ * does not shrink, every group holds one pixel. The zoom is not stored, so
  * Render has to be given the one the runs were built with.
  */
 #include "editing/outline/QzOutlineRuns.h"
@@ -13,6 +14,22 @@
 
 #include "core/image/QzImageTypes.h"
 #include "core/image/QzXImage.h"
+
+namespace {
+
+// Mask pixels an outline pixel stands for, in 8.8 fixed point. It is never below 256, one mask
+// pixel each, which is also the answer for a zoom that does not shrink or is not positive.
+int64_t GroupStep(int numerator, int denominator) {
+    if (numerator <= 0 || denominator <= 0 || numerator >= denominator) return 256;
+    return int64_t(denominator) * 256 / numerator;
+}
+
+// The mask pixel where group i starts, rounded down.
+int64_t GroupStart(int64_t i, int64_t step) {
+    return (i * step) >> 8;
+}
+
+}  // namespace
 
 // The result has one entry more than there are groups: group i covers starts[i] up to but not
 // including starts[i + 1]. Five pixels at 2/3 have a step of 384 and give {0, 1, 3, 5}, where
@@ -20,19 +37,10 @@
 std::vector<int> QzOutlineRuns::GroupStarts(int length, int numerator, int denominator) {
     std::vector<int> starts;
     if (length <= 0) return {0};
-    if (numerator <= 0 || denominator <= 0 || numerator >= denominator) {
-        for (int i = 0; i <= length; ++i) starts.push_back(i);
-        return starts;
-    }
-    // Mask pixels an outline pixel stands for, in 8.8 fixed point.
-    const int64_t step = int64_t(denominator) * 256 / numerator;
-    for (int64_t i = 0;; ++i) {
-        // The end of group i, which is also the start of the next. A group is entered only when it
-        // fits whole.
-        const int64_t next = ((i + 1) * step) >> 8;
-        if (next > length) break;
-        starts.push_back(int((i * step) >> 8));
-    }
+    const int64_t step = GroupStep(numerator, denominator);
+    // Group i ends where the next one starts. It is entered only when it fits whole.
+    for (int64_t i = 0; GroupStart(i + 1, step) <= length; ++i)
+        starts.push_back(int(GroupStart(i, step)));
     // What is left of the row joins the last group; a row shorter than one
     // group is one group.
     if (starts.empty()) starts.push_back(0);
@@ -43,15 +51,13 @@
 // Knows nothing of the row's length, so a pixel folded into the last group can get an index one
 // past it; Render limits the result for that reason.
 int QzOutlineRuns::GroupIndex(int p, int numerator, int denominator) {
-    if (numerator <= 0 || denominator <= 0 || numerator >= denominator || p <= 0)
-        return std::max(p, 0);
+    if (p <= 0) return 0;
     // The last group whose start is at or before p.
-    const int64_t step = int64_t(denominator) * 256 / numerator;
-    // The division is only a first guess, because group starts are rounded down. For p = 4 at 2/3
-    // it gives 2, but group 3 also starts at 4, so the second loop moves on to 3.
+    const int64_t step = GroupStep(numerator, denominator);
+    // The division can fall one short, never more, because group starts are rounded down. For
+    // p = 4 at 2/3 it gives 2, but group 3 also starts at 4, so the answer is 3.
     int64_t i = (int64_t(p) << 8) / step;
-    while (i > 0 && ((i * step) >> 8) > p) --i;
-    while ((((i + 1) * step) >> 8) <= p) ++i;
+    if (GroupStart(i + 1, step) <= p) ++i;
     return int(i);
 }
 
